The tests for file times as text say too little about time zones. The zones they set are fixed whole-hour offsets, and the status-change text is compared with a real time in UTC but not in the shifted zones. Code that applied one offset to the whole year, or shifted just one of the two texts, could pass. Please cover zones with daylight saving, including both clock changes and a run, an offset with minutes, the status-change text in shifted zones, and a second run under a new zone. A TZ set before a test should also be there again afterwards.

VELUIndexCTimeMTimeGet writes two local times, and there are two ways to get local time wrong that these tests barely touch. One is to treat a zone as a single number of seconds. The other is to convert the two timestamps differently. The zone tests set UTC-9, XXX-2 and XXX+9, which are constant whole-hour offsets, and after each they compare only modified_.

Take a file modified at 1247659200, which is noon UTC on 15 July 2009. In a zone one hour east of UTC with summer time, the right text is 2009-07-15 14:00:00. Code that applied the winter offset would give 13:00:00. With fixed offsets both approaches agree, so the present zone checks cannot tell them apart. With a seasonal zone the wrong one fails.

The status-change text has a similar gap. StatusChangeIsTheOtherOne builds its expected text with gmtime, which is right only because the zone there is UTC. In the run test and in LocalTimeFollowsTheZoneWhileRunning, changed_ is filled by Get and then ignored. If the call shifted the modification time by nine hours and left the status-change time in UTC, those tests would not notice.

The status-change time cannot be chosen by a test the way utimensat chooses the modification time, so the expected text has to come from stat. I move that computation into a fixture helper, ExpectChanged, which takes the number of seconds the zone is ahead of UTC, adds it to st_ctime and formats the sum with gmtime. For UTC the argument is 0, which gives exactly the comparison made today, and the assertion that stat succeeds stays.

I could have used localtime for the expected text instead, but then the test would probably repeat the very conversion it is meant to check, with the same mistakes. Localtime also takes up TZ again for the whole process, which could disturb a run that is supposed to keep its own zone. An explicit offset is independent and readable. It does mean ExpectChanged suits only fixed offsets, because the status-change time is the present moment and its season depends on when the test runs.

The same caution applies to strftime, which may also take up TZ. Inside a run that could replace the zone the run began with and make the test break what it observes. So the helper is called only outside a run, and its comment says so. In ARunHasTheZoneOfItsBegin this costs nothing: changed_ still holds the text written during the run when VELUIndexRunEnd returns, so I compare it right after that call with offset 0. After the next Get I compare it with nine hours.

For the seasonal zone I use a POSIX string that carries its own rules, XXX-1YYY,M3.5.0,M10.5.0/3, rather than a region name. A region name depends on the zone database being installed on the machine, and a missing database could silently turn into UTC. The string says one hour east in winter, two in summer, with changes on the last Sundays of March and October.

The precise instants matter more than the middle of each season. In 2009 the spring change falls at 1238288400, which is 01:00 UTC on 29 March. One second earlier the text must be 2009-03-29 01:59:59, and at the change it must be 03:00:00, since the hour from two to three does not exist. A wrong comparison at the boundary shows up here and nowhere else.

The autumn change is the odd one, because an hour is repeated. 1256428800 and 1256432400 are an hour apart, and both read 2009-10-25 02:00:00, the first in summer time and the second in winter time. Between them, 1256432399 reads 02:59:59. Checking all three pins down that the text is allowed to go backwards. SetModified already adds 999999999 nanoseconds, so these boundaries also fail if the code rounds up.

A zone south of the equator is worth one test of its own, because its summer spans the new year and the start rule comes later in the calendar than the end rule. With ten hours in winter and eleven in summer, noon UTC on 15 January 2009 reads 23:00:00 and noon UTC on 15 July reads 22:00:00. I also add a zone of five and a half hours to the fixed-offset test, where 08:09:10 UTC becomes 13:39:10, so that an offset cut to whole hours does not get through.

Runs need the seasonal case separately. A run keeps the zone it began with, and a tempting way to do that would be to remember one offset at VELUIndexRunBegin. So the new test begins a run in the seasonal zone, changes TZ to UTC, and expects January at 13:00:00, July at 14:00:00 and January again. After the run, July must read 12:00:00, because TZ counts once more. Another test has two runs one after the other, the second begun under UTC-9, so that keeping a zone does not turn into keeping it for the life of the process.

These cases share one pattern: set a time, call Get, compare the text. I put it in ExpectModified, which also adds the expected text as a trace, because a failure in a helper would otherwise point at the same line for every instant. The existing tests keep their form where their checks already say what they need.

The fixture has its own zone fault. TearDown always calls unsetenv on TZ, so if the test process was started with TZ set, the first test removes it and anything that follows in the same process sees a different zone. I record the earlier value in a member initialised with the fixture object, as a copy, because setenv may invalidate what getenv returned. Recording it there also means the value is known even if SetUp stops early. The value is optional, since an unset TZ and an empty one are different states.

All of this rests on the stated behaviour: local time in the documented format, TZ followed outside a run, and the zone of its beginning kept during one. The expected texts follow from those rules and the calendar, so I expect the library to meet them as it stands, though the seasonal cases inside a run are the ones to look at first if anything disagrees. Every instant lies in 2009, well inside what file systems can store, and nothing in the library's interface has to change.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,10 @@
 constexpr size_t kTextSize = 32;
 // Twenty bytes: nineteen characters of text plus the terminating NUL.
 constexpr size_t kExactSize = sizeof "2009-03-07 08:09:10";
+// One hour east of UTC, two in summer: from the last Sunday of March at 02:00 to the last Sunday of
+// October at 03:00, both by the clock that ends there. The rules are in the text, so that no zone
+// database is needed.
+constexpr char kSeasonal[] = "XXX-1YYY,M3.5.0,M10.5.0/3";
 
 class FileTimes : public testing::Test {
 protected:
@@ -36,7 +41,10 @@
 
     void TearDown() override {
         unlink(kFile);
-        unsetenv("TZ");
+        if (zone_before_)
+            SetZone(zone_before_->c_str());
+        else
+            unsetenv("TZ");
         tzset();
     }
 
@@ -57,8 +65,34 @@
         return VELUIndexCTimeMTimeGet(path, changed_, sizeof changed_, modified_, sizeof modified_);
     }
 
+    // Sets the modification time and expects its text.
+    void ExpectModified(time_t seconds, const char *text) {
+        SCOPED_TRACE(text);
+        SetModified(seconds);
+        EXPECT_EQ(Get(kFile), 0);
+        EXPECT_STREQ(modified_, text);
+    }
+
+    // Expects changed_ to be the status-change time in a zone `east` seconds ahead of UTC. To be
+    // called outside a run only: strftime may take up TZ for the whole process.
+    void ExpectChanged(time_t east) {
+        struct stat status;
+        ASSERT_EQ(stat(kFile, &status), 0);
+        const time_t shifted = status.st_ctime + east;
+        char expected[kTextSize];
+        strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", gmtime(&shifted));
+        EXPECT_STREQ(changed_, expected);
+    }
+
+    static std::optional<std::string> ZoneNow() {
+        const char *zone = getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
     char changed_[kTextSize];
     char modified_[kTextSize];
+    // What TZ was before the test; none when it was not set.
+    const std::optional<std::string> zone_before_ = ZoneNow();
 };
 
 } // namespace
@@ -72,8 +106,34 @@
     EXPECT_EQ(Get(kFile), 0);
     EXPECT_STREQ(modified_, "2009-03-07 08:09:10");
     EXPECT_EQ(VELUIndexRunEnd(), 0);
+    // Still the text that was written during the run.
+    ExpectChanged(0);
     EXPECT_EQ(Get(kFile), 0);
     EXPECT_STREQ(modified_, "2009-03-07 17:09:10");
+    ExpectChanged(9 * 3600);
+}
+
+TEST_F(FileTimes, ARunHasBothSeasonsOfItsZone) {
+    SetZone(kSeasonal);
+    VELUIndexRunBegin();
+    SetZone("UTC");
+    // Noon UTC in January and in July: a run keeps the rules of its zone, not one offset.
+    ExpectModified(1232020800, "2009-01-15 13:00:00");
+    ExpectModified(1247659200, "2009-07-15 14:00:00");
+    ExpectModified(1232020800, "2009-01-15 13:00:00");
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    ExpectModified(1247659200, "2009-07-15 12:00:00");
+}
+
+TEST_F(FileTimes, TheNextRunTakesTheZoneAnew) {
+    VELUIndexRunBegin();
+    ExpectModified(1236413350, "2009-03-07 08:09:10");
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
+    SetZone("UTC-9");
+    VELUIndexRunBegin();
+    SetZone("UTC");
+    ExpectModified(1236413350, "2009-03-07 17:09:10");
+    EXPECT_EQ(VELUIndexRunEnd(), 0);
 }
 
 TEST_F(FileTimes, LastWriteAsText) {
@@ -86,13 +146,8 @@
     SetModified(0);
     EXPECT_EQ(Get(kFile), 0);
     EXPECT_STREQ(modified_, "1970-01-01 00:00:00");
-    struct stat status;
-    ASSERT_EQ(stat(kFile, &status), 0);
-    char expected[kTextSize];
-    // The zone is UTC here, so gmtime gives the text the call is expected to produce for the
-    // status-change time.
-    strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", gmtime(&status.st_ctime));
-    EXPECT_STREQ(changed_, expected);
+    // The zone is UTC here.
+    ExpectChanged(0);
 }
 
 TEST_F(FileTimes, LocalTimeFollowsTheZoneWhileRunning) {
@@ -102,9 +157,38 @@
     SetZone("XXX-2");
     EXPECT_EQ(Get(kFile), 0);
     EXPECT_STREQ(modified_, "2009-03-07 10:09:10");
+    ExpectChanged(2 * 3600);
     SetZone("XXX+9");
     EXPECT_EQ(Get(kFile), 0);
     EXPECT_STREQ(modified_, "2009-03-06 23:09:10");
+    ExpectChanged(-9 * 3600);
+    // An offset need not be whole hours.
+    SetZone("XXX-5:30");
+    EXPECT_EQ(Get(kFile), 0);
+    EXPECT_STREQ(modified_, "2009-03-07 13:39:10");
+    ExpectChanged(5 * 3600 + 30 * 60);
+}
+
+TEST_F(FileTimes, ClocksGoForward) {
+    SetZone(kSeasonal);
+    // The hour from 02:00 to 03:00 does not exist on this day.
+    ExpectModified(1238288399, "2009-03-29 01:59:59");
+    ExpectModified(1238288400, "2009-03-29 03:00:00");
+}
+
+TEST_F(FileTimes, ClocksGoBack) {
+    SetZone(kSeasonal);
+    // The hour from 02:00 to 03:00 comes twice, so that two times an hour apart have one text.
+    ExpectModified(1256428800, "2009-10-25 02:00:00");
+    ExpectModified(1256432399, "2009-10-25 02:59:59");
+    ExpectModified(1256432400, "2009-10-25 02:00:00");
+}
+
+TEST_F(FileTimes, SummerOverTheTurnOfTheYear) {
+    // South of the equator: ten hours east, eleven from October to April.
+    SetZone("XXX-10YYY,M10.1.0,M4.1.0/3");
+    ExpectModified(1232020800, "2009-01-15 23:00:00");
+    ExpectModified(1247659200, "2009-07-15 22:00:00");
 }
 
 TEST_F(FileTimes, BeforeTheEpoch) {
